The tests for the command guard exercise too little of what it compares. When the account file differs, only the last transaction's description is altered, and only the first of the seven account-info texts is ever varied. Nothing covers both files being wrong at once. A guard that missed an earlier transaction, an amount, a reconciled mark or a later text would still pass.

Please cover those situations, and check in the second test too that the empty row is gone. A case that stops early should also leave no side file or account-info texts behind for later tests.

The guard has to decide whether the account file and its side file still hold what the register and its texts would give. Both tests check that decision from outside: they open three transactions, save the side file, disturb something on disk, open the empty last row and call CheckForErrors. The tests are only as good as the disturbances they make, and those are few.

In the first test the only disturbance is one byte. The line computes changed.size() - 128 + 22 and stores 'X' there, which is the first character of the last record's description. A comparison that looked only at the final 128 bytes, or only at descriptions, would satisfy both existing cases. The second test adds a longer and a shorter account file, but a size check alone would catch those.

The side file has the same weakness. The second test gives g_AcctInfoStrings[0] a value, saves a different one and puts the first value back. Seven texts belong to the file, and none of the others is ever changed by the test. A comparison that stopped after the first text would go unnoticed. Each case also disturbs only one of the two files, so no case shows that the guard repairs both in a single run.

For the account file, I want the case table to say which record changes and how. Counting bytes by hand was tolerable for one description, but it reads badly for a payment or a mark. TransRecord is packed to 128 bytes and is the same in memory and in the file, so I can copy a record out of the saved bytes, change a named field and copy it back. The case then holds a distance from the end of the file and a function that changes the record, and a null function means the file is untouched.

I count records from the end because the present arithmetic already relies on the last record ending the file. Counting from the start would assume that nothing precedes the first record, and I would have to check that first. With three transactions, distance 3 is the first, 2 the middle and 1 the last. Before using a distance, the test asserts that the file is at least three records long, so the subtraction cannot wrap around.

Take the middle payment as an example. Numbered gives each transaction a payment of 1.00, so the new case leaves 2.00 on disk for the second transaction while the register still holds 1.00. The present lines have no such case: whatever the guard does with that file, both tests stay green. Under the new lines the account file must match accountBytes again after the guard, and its write time must have moved from the aged one. The first description works the same way: its byte lies at the file size minus 362, whereas the present test only ever touches the byte at the file size minus 106.

The reconciled mark gets a case of its own because it is a flag and not an amount or a text. Setting reconciled[0] to 'R' has an effect only if the record was unmarked. The default view shows current transactions, and the test expects the new row at grid row 3, so the three records are probably unmarked. To avoid depending on that silently, the test asserts that the changed bytes really differ from accountBytes before it writes them. A case that disturbed nothing would then stop at once with a clear message instead of failing later on the write time.

For the side file, I give the last text, at AcctInfoStringCount - 1, a short value next to the first one, and add a case that saves another value there. The case where the last text differs on disk has "Other" in the file and "Kept" in memory when the guard runs, and the existing comparison against sideBytes then demands "Kept" back. Testing the two ends of the array is enough to expose a comparison that stops early, and I see no need for a case per text. The combined case cuts one record off the account file and deletes the side file, and both byte comparisons must hold afterwards.

Cleanup matters more as the tables grow. Today DeleteFileA and the clearing of the first text stand at the end of the loop body. An ASSERT that fails returns from the test function, so these lines are skipped and the side file and the text survive into whatever runs next. A later test that opens an account under the same path would probably load them and fail for reasons unrelated to itself. A small object whose destructor does this work runs on both ways out, and it clears all seven texts because the tests now set more than one.

I considered a fixture derived from GridTest with its own TearDown. However, a new fixture is a new test suite, so the inherited SetUpTestSuite would run again, and it probably creates the main window. It would also rename the tests for anyone who filters by GridTest. Besides, TearDown runs once per test, while the cleanup is needed after every case in the loop. A local object avoids all three problems and leaves the test names alone.

The second test also never looks at the register after the guard. It asserts a count of 4 once the empty row is open, but not that the count returns to 3. The first test does check this, so I add the same expectation to the second one, where it now covers the deleted side file and the wrongly sized account files too. I do not add write time expectations to the second test. Its byte comparisons already prove the rewrite, because the test asserts beforehand that the bytes on disk differ.

I also leave open whether the side file is rewritten when only the account file differs. The first test checks the side file's time only in the untouched case, and the guard may reasonably write both files together. Asserting either answer would pin a detail that the tests do not promise today. The content of both files is what counts, and every case checks it.

@@ -1,6 +1,7 @@
 // The command guard (what Exit and the menu commands run first) after the
 // new empty last row was opened and is dropped again: an account that holds
 // what the register holds is not written, neither its bytes nor its time.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,23 +39,58 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 }
+
+// The account bytes with one record changed.  The records end the file, so
+// they are counted from there: 1 is the last.
+std::string WithChangedRecord(std::string bytes, size_t fromEnd, void (*change)(TransRecord&)) {
+    size_t start = bytes.size() - fromEnd * sizeof(TransRecord);
+    TransRecord record;
+    std::memcpy(&record, &bytes[start], sizeof(record));
+    change(record);
+    std::memcpy(&bytes[start], &record, sizeof(record));
+    return bytes;
+}
+
+// Ends a case with no side file and no texts, also when an ASSERT leaves early.
+class AcctInfoCleanup {
+public:
+    explicit AcctInfoCleanup(const std::string& side) : side_(side) {}
+    ~AcctInfoCleanup() {
+        for (std::string& text : g_AcctInfoStrings) text.clear();
+        DeleteFileA(side_.c_str());
+    }
+    AcctInfoCleanup(const AcctInfoCleanup&) = delete;
+    AcctInfoCleanup& operator=(const AcctInfoCleanup&) = delete;
+
+private:
+    std::string side_;
+};
 }  // namespace
 
 TEST_F(GridTest, GuardAfterTheNewLastRowIsDroppedWritesOnlyAnAccountThatDiffers) {
     struct Case {
         const char* name;
-        bool fileDiffers;  // the file on disk no longer holds the register's records
+        size_t fromEnd;                // the record that differs on disk, 1 for the last
+        void (*change)(TransRecord&);  // null: the file still holds the register's records
     };
-    for (const Case& c : {Case{"unchanged", false}, Case{"file differs", true}}) {
+    const Case cases[] = {
+        {"unchanged", 0, nullptr},
+        {"first description differs", 3, [](TransRecord& r) { r.description[0] = 'X'; }},
+        {"middle payment differs", 2, [](TransRecord& r) { r.payment += 1.0; }},
+        {"last reconciled mark differs", 1, [](TransRecord& r) { r.reconciled[0] = 'R'; }},
+        {"last description differs", 1, [](TransRecord& r) { r.description[0] = 'X'; }}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAccount(Numbered(3));
         std::string side = SideFilePath(accountPath_);
+        AcctInfoCleanup cleanup(side);
         ASSERT_TRUE(SaveAcctInfo(accountPath_.c_str()));
         std::string accountBytes = Bytes(accountPath_);
         std::string sideBytes = Bytes(side);
-        if (c.fileDiffers) {
-            std::string changed = accountBytes;
-            changed[changed.size() - 128 + 22] = 'X';  // the last description
+        if (c.change != nullptr) {
+            ASSERT_GE(accountBytes.size(), 3 * sizeof(TransRecord));
+            std::string changed = WithChangedRecord(accountBytes, c.fromEnd, c.change);
+            ASSERT_NE(changed, accountBytes);
             SetBytes(accountPath_, changed);
         }
         AgeFile(accountPath_);
@@ -70,33 +106,38 @@
         EXPECT_TRUE(answerer_.Boxes().empty());
         EXPECT_EQ(Bytes(accountPath_), accountBytes);
         EXPECT_EQ(Bytes(side), sideBytes);
-        if (c.fileDiffers) {
+        if (c.change != nullptr) {
             EXPECT_NE(WriteTime(accountPath_), accountTime);
         } else {
             EXPECT_EQ(WriteTime(accountPath_), accountTime);
             EXPECT_EQ(WriteTime(side), sideTime);
         }
-        DeleteFileA(side.c_str());
     }
 }
 
 // The files that must be written again although the register is unmodified:
 // each holds something other than what the register and its texts would give.
 TEST_F(GridTest, GuardAfterTheNewLastRowIsDroppedWritesWhatTheFilesNoLongerHold) {
-    enum Change { SideTextChanged, SideFileGone, AccountLonger, AccountShorter };
+    enum Change {
+        SideTextChanged, LastSideTextChanged, SideFileGone, BothFilesChanged, AccountLonger, AccountShorter
+    };
     struct Case {
         const char* name;
         Change change;
     };
-    const Case cases[] = {{"side file with other texts", SideTextChanged},
+    const Case cases[] = {{"side file with another first text", SideTextChanged},
+                          {"side file with another last text", LastSideTextChanged},
                           {"side file deleted", SideFileGone},
+                          {"side file deleted and one record fewer", BothFilesChanged},
                           {"account file with one more record", AccountLonger},
                           {"account file with one record fewer", AccountShorter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAccount(Numbered(3));
         std::string side = SideFilePath(accountPath_);
+        AcctInfoCleanup cleanup(side);
         g_AcctInfoStrings[0] = "Bank of the register";
+        g_AcctInfoStrings[AcctInfoStringCount - 1] = "Kept";
         ASSERT_TRUE(SaveAcctInfo(accountPath_.c_str()));
         std::string accountBytes = Bytes(accountPath_);
         std::string sideBytes = Bytes(side);
@@ -106,7 +147,16 @@
             ASSERT_TRUE(SaveAcctInfo(accountPath_.c_str()));
             g_AcctInfoStrings[0] = "Bank of the register";
             break;
+        case LastSideTextChanged:
+            g_AcctInfoStrings[AcctInfoStringCount - 1] = "Other";
+            ASSERT_TRUE(SaveAcctInfo(accountPath_.c_str()));
+            g_AcctInfoStrings[AcctInfoStringCount - 1] = "Kept";
+            break;
         case SideFileGone: ASSERT_TRUE(DeleteFileA(side.c_str())); break;
+        case BothFilesChanged:
+            SetBytes(accountPath_, accountBytes.substr(0, accountBytes.size() - 128));
+            ASSERT_TRUE(DeleteFileA(side.c_str()));
+            break;
         case AccountLonger:
             SetBytes(accountPath_, accountBytes + accountBytes.substr(accountBytes.size() - 128));
             break;
@@ -121,7 +171,6 @@
         EXPECT_TRUE(answerer_.Boxes().empty());
         EXPECT_EQ(Bytes(accountPath_), accountBytes);
         EXPECT_EQ(Bytes(side), sideBytes);
-        g_AcctInfoStrings[0].clear();
-        DeleteFileA(side.c_str());
+        EXPECT_EQ(g_Register.Count(), 3u);
     }
 }
